The password-reset form gives little help to someone working from the keyboard. Return does something only in the new-password field. A submit that fails validation shows the messages but leaves the focus where it was, possibly far from the field to fix. Return in the e-mail and code fields should check that field and, if it passes, move to the next one. A rejected submit should put the caret in the first failing field and scroll it into view. Pressing the send-code button should lead to the code field, or to the e-mail field when the address fails its check.

The form treats Return as a submit key in one place. The only returnPressed connection next to the submit button belongs to m_newPassword, and it starts resetPassword. The page connects nothing to Return in the e-mail field or the code field, so a user who types an address and presses Return stays where they are and has to reach for Tab or the mouse.

The second half of the problem is in resetPassword. It stores the three validate() results in emailValid, codeValid and passwordValid, and if one of them is false it simply returns. The messages appear, because validate() shows them, but the focus does not move. Since Return in the new-password field is one way to submit, the caret is often in the last field while the mistake is in the first.

Take a submit from the new-password field where emailValid is true and both codeValid and passwordValid are false. Today the coroutine returns, the code and password fields show their errors, and the caret stays in the password field. With the new behaviour the same three values select m_codeRow->codeField(), so the caret lands in the code field, which is the first thing to fix. If emailValid is false as well, m_email is selected instead, whatever the other two values are.

I keep the three separate validate() calls as they are. The comment above them explains why they must not short-circuit, and that reason still holds: the user should see all the errors at once. Choosing the field is a separate step that only reads the stored results, so it fits inside the existing if block before the co_return. Nothing after that block changes, and a valid form still goes on to trim the address.

Moving the focus is not enough on its own. SignInScaffold puts the form in a scrolling column, and calling setFocus on a line edit does not make the surrounding QScrollArea scroll to it. On a short window the rejected field could take the caret while it is out of sight. The scaffold has no accessor for its scroll area, so I walk up the field's parents until I find a QScrollArea and call ensureWidgetVisible on it. If there is no such ancestor, the walk ends and the field still has the focus.

I pass the whole TextField to ensureWidgetVisible rather than its line edit, because the error line belongs to the TextField. A message that has just been shown may not have been laid out yet, so the field can still have its old height at that moment. The default margin of ensureWidgetVisible is 50 pixels, which should leave room for one more line of text. Because the target is the first rejected field, no new error line above it can push it down afterwards.

For stepping between fields, Return validates the field it was pressed in and moves on only if validate() returns true. I considered moving on unconditionally, as Tab does, but then a mistyped address would be reported only at submit, after the user has already tried to get a code for it. Checking on Return gives the message while the caret is still in the right field. It does mean that an error can appear before the first submit, but only after a deliberate key press and only for that one field.

The focus reason matters, because QLineEdit selects its whole content when it receives focus with Qt::TabFocusReason. That is what I want when stepping forward, since it matches what Tab does. For a rejected field I use Qt::OtherFocusReason, which does not trigger that selection. A long address with one wrong character should not be replaced by the next key the user types.

The send-code button is the remaining break in the flow. After pressing it the user needs the code field next, so I connect to codeButton() and move the caret there. If checkEmail rejects the current address, the e-mail field is the useful target instead. EmailCodeRow probably connects its own handler to the button in its constructor, in which case that handler runs before mine and sending has already begun when the focus moves.

In that handler I call checkEmail directly rather than m_email->validate(). The row probably reports an unusable address itself, and validate() would put a second message under the field for the same press. The direct call only decides where the caret goes. It also leaves the row in charge of whether a code is requested, so the number of requests does not change.

Lifetimes are simple. The Return handler uses the next field as the connection's context object and captures the sender, which exists whenever it emits. If either field is destroyed, the connection goes with it. The button handler uses the page as its context. Because all of this can be done with file-local functions and lambdas, the class declaration needs no new member, and the two helpers can live in an unnamed namespace above the constructor.

The description at the top of the file says what submitting does and where Return matters, so it has to mention the stepping, the send-code button and the caret placement. The two connections that start resetPassword stay as they are. Return in the new-password field is still the only Return that submits, because the other two fields only step forward.

A test should show the page in an active window and use a stand-in adapter. With a valid address, Return in the e-mail field should focus the code field's line edit and send no reset request; with a rejected address, it should show the error and keep the focus. A submit with a valid e-mail but a rejected code and password should show both errors and focus the code field. The send-code button deserves one case for each outcome of the address check. A last case should shrink the window, submit with a rejected e-mail address while the column is scrolled down, and check that the e-mail field is visible.

@@ -2,15 +2,19 @@
  * Builds the password-reset form on a SignInScaffold and sends the reset request through the panel
  * adapter. The constructor lays out the header and then the form, each helper appending to the
  * scaffold's column in order, and wires the chat button and both back routes to the page's
- * signals. Submitting, by the button or by Return in the new-password field, runs resetPassword,
- * which validates all three fields and sends only the trimmed address. On failure it shows an
- * error toast and re-enables the form; on success it shows a toast and asks to close. m_resetting,
- * set through setResetting, keeps a second submit from starting while one is awaited.
+ * signals. Return in the e-mail and code fields checks that field and steps to the next one; the
+ * send-code button leads to the code field, or to the e-mail field when the address fails its
+ * check. Submitting, by the button or by Return in the new-password field, runs resetPassword,
+ * which validates all three fields. It puts the caret in the first rejected one, or else sends
+ * only the trimmed address. On failure it shows an error toast and re-enables the form; on success
+ * it shows a toast and asks to close. m_resetting, set through setResetting, keeps a second submit
+ * from starting while one is awaited.
  */
 #include "pages/forgot_password/forgot_password_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "components/button.h"
@@ -28,6 +32,33 @@
 #include "providers/app_container.h"
 
 namespace veyra {
+
+namespace {
+
+// Puts the caret in a field and scrolls the area around it until the field is in view, which
+// setFocus() alone does not do. The whole field is passed on, not just its line edit, so that its
+// error line is in view too; the default margin leaves room for one not laid out yet.
+void focusField(TextField* field, Qt::FocusReason reason) {
+    field->lineEdit()->setFocus(reason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Makes Return in `from` check that field, showing its message, and step to `to` only when the
+// value passes. The Tab reason selects what `to` already holds, as stepping there with Tab does.
+void stepOnReturn(TextField* from, TextField* to) {
+    QObject::connect(from, &TextField::returnPressed, to, [from, to] {
+        if (from->validate()) {
+            focusField(to, Qt::TabFocusReason);
+        }
+    });
+}
+
+}  // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AppContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_scaffold(new SignInScaffold(this)) {
@@ -68,6 +99,12 @@
         parent);
     m_codeRow->codeField()->setHint(QStringLiteral("验证码"));
     m_codeRow->codeField()->setCheck(checkVerificationCode);
+    // Asking for a code leads to the field it goes into, or back to an address that has to be
+    // corrected first. Only the caret moves here; the row itself decides whether to send.
+    connect(m_codeRow->codeButton(), &Button::clicked, this, [this] {
+        const bool addressPasses = checkEmail(m_email->text()).isEmpty();
+        focusField(addressPasses ? m_codeRow->codeField() : m_email, Qt::OtherFocusReason);
+    });
     column->addWidget(m_codeRow);
     column->addSpacing(kSignInFieldGap);
 
@@ -77,6 +114,10 @@
     m_submit = addSubmitButton(m_scaffold, QStringLiteral("重置密码"));
     column->addSpacing(12);
     Button* backToLogin = addBackToLoginRow(m_scaffold, QStringLiteral("想起密码了？"));
+
+    // Return walks down the form; only in the last field does it submit.
+    stepOnReturn(m_email, m_codeRow->codeField());
+    stepOnReturn(m_codeRow->codeField(), m_newPassword);
 
     // The submit button and Return in the new-password field start the same resetPassword; the
     // task it returns is not kept.
@@ -97,6 +138,15 @@
     const bool codeValid = m_codeRow->codeField()->validate();
     const bool passwordValid = m_newPassword->validate();
     if (!emailValid || !codeValid || !passwordValid) {
+        // The topmost rejected field gets the caret. Its text is not selected, so a small mistake
+        // can be corrected in place.
+        TextField* firstRejected = m_newPassword;
+        if (!emailValid) {
+            firstRejected = m_email;
+        } else if (!codeValid) {
+            firstRejected = m_codeRow->codeField();
+        }
+        focusField(firstRejected, Qt::OtherFocusReason);
         co_return;
     }
     const QString email = m_email->text().trimmed();
